The qwrArray tests should hold the ring against the plain sequence it stands for wherever the data wraps, but most of them check only a few hand-picked cases. An indexing error that needs another count, start index, fill level or wrap slot would pass unnoticed. Please extend the tests so that single pushes, ranges, sums, block sums, load, truncate, filter, move, ring-to-ring addition and subtraction, and bulk pushes of vectors and views are compared with the plain sequence systematically on a ring of five. Keep the existing hand-written checks, since they document the argument order.

The ring keeps its newest values in a fixed number of slots, and slotOf maps an element index to a slot in two different ways. While the ring is not full, element k lies in slot k + 1. Once it is full, the index counts on from m_position and is folded back at m_capacity. Each bulk operation has to split its work at that fold, so the risky inputs are combinations of wrap slot, start index and count.

The present checks sample those combinations thinly. In the range test the loop moves the wrap through five positions, but the block sum is asked only for blockSum(2, 2, 1). The hand-written move that ends the move test is move(3, 2, 0) on a ring whose newest slot is 3. The view pushed in the last test is always the same three elements. The results are right for those inputs, but they say little about their neighbours.

Symmetric arguments are a weakness of their own. With blockSum(2, 2, 1), exchanging the block length and the number of blocks changes nothing, so the check cannot tell the two parameters apart. Four elements from index 1 taken as one block of four must give 2, 3, 4, 5, while four blocks of one must give 14. Only uneven shapes such as these pin the parameter order.

I could add more literal cases in the present style, but a table that covers the space would be long and easy to get wrong. The ring has a very simple model instead: a plain std::vector cut down to its newest five elements. Five slots are few enough to try each valid range exhaustively, so I prefer loops with computed expectations to random inputs. A failure is then reproducible and names its own case.

The expected values must not come from the ring's own arithmetic, otherwise a shared mistake would cancel out. countingFrom therefore builds consecutive numbers, newestFive erases the surplus at the front, and keptOf combines the two. None of them computes a slot or takes a remainder by the capacity. The model stays obvious enough to be trusted by reading it.

fullRing always yields a full ring, and that leaves out the other branch of slotOf. I add afterPushes, which pushes 1, 2 and so on singly into a ring of capacity 5. Zero to four pushes give the part-filled states, and five to nine give a full ring with its newest value in slots 0 to 4. The test of the newest values first checks this helper against keptOf for up to fourteen pushes, because the later loops build on it.

For ranges, forEachRange visits the fifteen non-empty ranges of five elements. Each one goes through range, sum, copyRaw and copyTo, and each division of it into equal blocks goes through blockSum. copyRaw deserves its place because quantity.h promises that it gives in bulk what getRaw gives one by one, and it is unchecked, so a wrong split would go unnoticed there. I also ask for five elements from index 1 and for one element from index 5, and both must raise 251.

Loading and pushing a vector follow the same pattern. Take afterPushes(7), which holds 3 to 7 with the newest value in slot 2. Loading 8 and 9 must leave 5, 6, 7, 8, 9, and load must answer 2. The lines at the end of the present load test read seven values into a new ring of three, which says nothing about a ring that is already wrapped. The new loop runs from an empty ring to nine earlier pushes, with one to eleven incoming values, so it covers blocks shorter than, equal to and more than twice the capacity.

After each bulk operation of that kind I push one more value singly and compare the whole contents again. A bulk push can leave the right elements behind and still record the wrong newest slot or fullness in a way that only the next push reveals. Comparing all the elements is stronger here than looking only at the last one.

Truncating and filtering both shorten a ring that may be wrapped. I truncate to each length from 0 to 5 and then push six further values, so the ring fills up and wraps again under observation. For filtering, the five values give 32 possible selections, including none and all. The odd values from a full ring leave 1, 3, 5 today, and a selection such as 2 and 5 now has to leave 2, 5 and then 2, 5, 9 after a push. When all five are kept, the push of 9 drops the 1.

A move needs a snapshot for its expectation, because source and target may overlap. I copy from an untouched vector into a second one, which is the meaning of an overlap-safe move. For example, move(2, 3, 0) on 1 to 5 must give 4, 5, 3, 4, 5 at each of the five positions. The present move(3, 2, 0) keeps its literal result 3, 4, 5, 4, 5, which shows the argument order to a reader better than a loop does.

Two rings can also wrap at different slots while they stand for the same sequence. Adding them must pair elements by index, not by slot, so 1 to 5 plus 1 to 5 is 2, 4, 6, 8, 10 for all 25 pairs of positions. Subtracting the same ring again must restore 1 to 5. If the operation paired slots directly, equal positions would still pass, and only differing ones would expose the error.

For views I let each of the fifteen ranges of the wrapped source be pushed into targets at each fill level. The view of two elements from index 3 reads 4, 5, and pushed behind 3 to 7 it must leave 5, 6, 7, 4, 5. Here both the source and the target can have their fold inside the copied stretch. I leave out views of the target ring itself, because qRefVector.h and qwrArray.h promise nothing about that aliasing.

I keep each existing literal check and only add to the tests, so a failure in a simple case is still readable by hand. The added checks carry the position, count and start index in their messages or traces where a loop would otherwise hide them. Empty ranges of a non-empty ring stay outside the loops, since I have not confirmed what each operation answers there. The work amounts to several thousand tiny operations, so the running time is probably negligible.

@@ -2,6 +2,7 @@
  * Checks a fixed-capacity ring of quantities against the plain sequence it stands for, oldest
  * element first, wherever the data wraps in storage. fullRing places the same contents 1 ... 5 at
  * different slots, so a test looping over its positions moves the wrap while expecting one result.
+ * afterPushes also gives part-filled rings, and keptOf the plain sequence such a ring stands for.
  * Failures are compared by numeric code: 251 for a range or index outside the ring, 254 for
  * unequal lengths, 255 for a wrong quantity type. The last tests push vectors, views and rings in
  * bulk.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace qNames;
 
 namespace {
@@ -33,6 +37,54 @@
         ring->push(k - pushes + 6, plain);
     return ring;
 }
+
+// The plain sequence first, first + 1 ... of `count` elements.
+std::vector<double> countingFrom(int first, int count)
+{
+    std::vector<double> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// What a ring of capacity 5 keeps of a plain sequence.
+std::vector<double> newestFive(std::vector<double> v)
+{
+    if (v.size() > 5u)
+        v.erase(v.begin(), v.end() - 5);
+    return v;
+}
+
+// What it keeps of 1 ... `last`, in whatever portions they were pushed.
+std::vector<double> keptOf(int last)
+{
+    return newestFive(countingFrom(1, last));
+}
+
+// A ring of capacity 5 after single pushes of 1 ... `pushes`: part-filled below five pushes, and
+// from five to nine full with the newest value in slots 0 to 4.
+std::unique_ptr<qwrArray> afterPushes(int pushes)
+{
+    auto ring = std::make_unique<qwrArray>(5, number);
+    for (int x = 1; x <= pushes; ++x)
+        ring->push(x, plain);
+    return ring;
+}
+
+// Calls f(count, start) for every non-empty range of five elements.
+template <class F>
+void forEachRange(F&& f)
+{
+    for (int start = 0; start < 5; ++start)
+        for (int count = 1; count <= 5 - start; ++count)
+            f(count, start);
+}
+
+// Accepts those of the values 1 ... 5 whose bit is set; 1 has the lowest bit.
+struct chosen : qToBool {
+    explicit chosen(int m) : mask(m) {}
+    bool operator()(double x) override { return ((mask >> (static_cast<int>(x) - 1)) & 1) != 0; }
+    int mask;
+};
 
 TEST(qwrArray, KeepsTheNewestValues)
 {
@@ -46,6 +98,12 @@
     EXPECT_EQ(elements(ring), vec({2, 3, 4}));
     EXPECT_EQ(ring.length(), 3);
     EXPECT_EQ(ring.capacity(), 3);
+
+    for (int pushes = 0; pushes < 15; ++pushes) {
+        const auto five = afterPushes(pushes);
+        EXPECT_EQ(elements(*five), keptOf(pushes)) << pushes;
+        EXPECT_EQ(five->isFull(), pushes >= 5) << pushes;
+    }
 }
 
 TEST(qwrArray, AnEmptyRingAdoptsTheFirstType)
@@ -81,6 +139,33 @@
         // Two blocks of two, from index 1, are added element by element: {2, 3} + {4, 5} gives {6,
         // 8}, not the total of each block.
         EXPECT_EQ(elements(ring->blockSum(2, 2, 1)), vec({6, 8})) << position;
+
+        forEachRange([&](int count, int start) {
+            SCOPED_TRACE(testing::Message() << "newest slot " << position << ", " << count
+                                            << " elements from " << start);
+            const std::vector<double> expected = countingFrom(start + 1, count);
+            EXPECT_EQ(elements(ring->range(count, start)), expected);
+            EXPECT_DOUBLE_EQ(ring->sum(count, start).value(0),
+                             std::accumulate(expected.begin(), expected.end(), 0.0));
+            std::vector<double> raw(expected.size());
+            ring->copyRaw(raw.data(), count, start);
+            EXPECT_EQ(raw, expected);
+            std::vector<double> copied(expected.size());
+            EXPECT_EQ(ring->copyTo(copied.data(), count, start), count);
+            EXPECT_EQ(copied, expected);
+            // Every division of the range into equal blocks.
+            for (int blockLength = 1; blockLength <= count; ++blockLength) {
+                if (count % blockLength != 0)
+                    continue;
+                std::vector<double> folded(blockLength, 0.0);
+                for (int k = 0; k < count; ++k)
+                    folded[k % blockLength] += expected[k];
+                EXPECT_EQ(elements(ring->blockSum(blockLength, count / blockLength, start)), folded)
+                    << "blocks of " << blockLength;
+            }
+        });
+        EXPECT_EQ(qCodeOf([&] { (void)ring->range(5, 1); }), 251) << position;
+        EXPECT_EQ(qCodeOf([&] { (void)ring->range(1, 5); }), 251) << position;
     }
     qwrArray empty(4, number);
     EXPECT_TRUE(empty.range(0, 0).isEmpty());
@@ -109,6 +194,19 @@
     // three. Milliseconds are held in seconds, so 5, 6, 7 become 0.005, 0.006, 0.007.
     EXPECT_EQ(tiny.load(many), 7);
     EXPECT_EQ(elements(tiny), vec({0.005, 0.006, 0.007}));
+
+    // Behind every fill and every wrap, up to more than twice the capacity at once.
+    for (int before = 0; before < 10; ++before) {
+        for (int count = 1; count <= 11; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values after " << before);
+            const auto ring = afterPushes(before);
+            arraySource source(countingFrom(before + 1, count), plain);
+            EXPECT_EQ(ring->load(source), count);
+            EXPECT_EQ(elements(*ring), keptOf(before + count));
+            ring->push(before + count + 1, plain);
+            EXPECT_EQ(elements(*ring), keptOf(before + count + 1));
+        }
+    }
 }
 
 TEST(qwrArray, TruncateAndFilterRepack)
@@ -128,6 +226,36 @@
         EXPECT_EQ(other->test(odd), (std::vector<bool>{true, false, true, false, true}));
         other->filter(odd);
         EXPECT_EQ(elements(*other), vec({1, 3, 5})) << position;
+
+        for (int length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(testing::Message() << "newest slot " << position << ", cut to " << length);
+            const auto cut = fullRing(position);
+            cut->truncate(length);
+            EXPECT_EQ(elements(*cut), countingFrom(1, length));
+            EXPECT_EQ(cut->isFull(), length == 5);
+            // Six more pushes fill the ring again and take it past its wrap.
+            for (int x = length + 1; x <= length + 6; ++x) {
+                cut->push(x, plain);
+                EXPECT_EQ(elements(*cut), keptOf(x));
+            }
+        }
+
+        // Every selection of the five values, from none to all.
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(testing::Message() << "newest slot " << position << ", mask " << mask);
+            chosen choice(mask);
+            std::vector<double> expected;
+            for (double x : keptOf(5)) {
+                if (choice(x))
+                    expected.push_back(x);
+            }
+            const auto filtered = fullRing(position);
+            filtered->filter(choice);
+            EXPECT_EQ(elements(*filtered), expected);
+            filtered->push(9, plain);
+            expected.push_back(9);
+            EXPECT_EQ(elements(*filtered), newestFive(expected));
+        }
     }
     auto ring = fullRing(2);
     struct all : qToBool {
@@ -149,6 +277,21 @@
     auto other = fullRing(3);
     other->move(3, 2, 0);
     EXPECT_EQ(elements(*other), vec({3, 4, 5, 4, 5}));
+
+    // Every move that fits, against the same move out of an untouched copy.
+    const std::vector<double> before = keptOf(5);
+    for (int position = 0; position < 5; ++position) {
+        forEachRange([&](int count, int from) {
+            for (int to = 0; to <= 5 - count; ++to) {
+                const auto moved = fullRing(position);
+                moved->move(count, from, to);
+                std::vector<double> expected = before;
+                std::copy_n(before.begin() + from, count, expected.begin() + to);
+                EXPECT_EQ(elements(*moved), expected) << "newest slot " << position << ", move "
+                                                      << count << ", " << from << ", " << to;
+            }
+        });
+    }
 }
 
 TEST(qwrArray, ArithmeticAndPushOfQuantities)
@@ -167,6 +310,18 @@
     EXPECT_EQ(elements(ring), vec({8, 60, 60}));
     EXPECT_EQ(qCodeOf([&] { (void)ring.in(0, meter); }), 255);
     EXPECT_EQ(qCodeOf([&] { (void)ring.in(3, second); }), 251);
+
+    // Two rings are paired by index, not by slot, wherever each of them wraps.
+    for (int left = 0; left < 5; ++left) {
+        for (int right = 0; right < 5; ++right) {
+            const auto total = fullRing(left);
+            const auto other = fullRing(right);
+            *total += *other;
+            EXPECT_EQ(elements(*total), vec({2, 4, 6, 8, 10})) << left << ", " << right;
+            *total -= *other;
+            EXPECT_EQ(elements(*total), vec({1, 2, 3, 4, 5})) << left << ", " << right;
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +354,19 @@
         ring.push(7.0, plain); // and single pushes go on from there
         EXPECT_EQ(ring.getRaw(ring.length() - 1), 7.0);
     }
+
+    // The same behind every fill and every wrap, up to more than twice the capacity at once.
+    for (int before = 0; before < 10; ++before) {
+        for (int count = 1; count <= 11; ++count) {
+            SCOPED_TRACE(testing::Message() << "block of " << count << " after " << before);
+            const auto ring = afterPushes(before);
+            const std::vector<double> block = countingFrom(before + 1, count);
+            ring->push(qVector(block.data(), count, plain));
+            EXPECT_EQ(elements(*ring), keptOf(before + count));
+            ring->push(before + count + 1, plain);
+            EXPECT_EQ(elements(*ring), keptOf(before + count + 1));
+        }
+    }
 }
 
 // Views and rings are pushed in bulk as well: the same elements in the
@@ -222,6 +390,22 @@
         qVector series(2, 7.0, plain);
         series.push(middle);
         EXPECT_EQ(elements(series), vec({7, 7, 2, 3, 4})) << "newest slot " << position;
+
+        // Every view of the source, behind every fill and every wrap of the target.
+        forEachRange([&](int count, int start) {
+            SCOPED_TRACE(testing::Message() << "newest slot " << position << ", " << count
+                                            << " elements from " << start);
+            const qRefVector view(*source, count, start);
+            const std::vector<double> seen = countingFrom(start + 1, count);
+            EXPECT_EQ(elements(view), seen);
+            for (int before = 0; before < 10; ++before) {
+                const auto target = afterPushes(before);
+                target->push(view);
+                std::vector<double> expected = keptOf(before);
+                expected.insert(expected.end(), seen.begin(), seen.end());
+                EXPECT_EQ(elements(*target), newestFive(expected)) << "after " << before;
+            }
+        });
     }
 }
 
